When a drawn frame no longer matches its reviewed picture, the name-entry test reports only the file name and how many pixels differ. It does not say where they are or what colour was drawn, and the frame itself is lost. I want the failure to give the area that differs and the position and both colours of the first differing pixel. Setting KIV_GOLDEN_FAILED to an existing folder should also keep the drawn frame there, with a second picture marking the differing pixels. If the sizes differ, the drawn frame alone is enough. What counts as a match must stay the same.

ExpectGolden reads the reviewed picture into want, asserts that its width and height equal those of the frame f, then counts the pixels whose lower 24 bits differ. The one check on the contents is EXPECT_EQ(differ, 0), and it streams only the name. A failing run therefore prints a number and a file name.

That number is a poor starting point. A count of 40 could be one caret drawn a pixel to the left, a glyph rendered with other edges, or a few stray pixels in a corner of the screen. These have different causes, and telling them apart needs the position at least. The loop has that information, because the index i gives the column and the row, but it keeps only the sum.

The second half of the problem is that the frame is gone once the test ends. The remedy at hand is KIV_UPDATE_GOLDEN=1, which the message for an unreadable golden mentions. It writes a golden, so it is the wrong tool for someone who wants to look at a failure first. A person should be able to see the drawn frame without touching the picture it is judged against.

So I want two things: a message that locates the difference, which costs nothing and can always be there, and an option that keeps pictures on disk. The option is an environment variable, KIV_GOLDEN_FAILED, because the existing switch for goldens is one too. Its value is the folder rather than a plain 1, since I don't want to write failed frames next to the reviewed ones, where they could be committed by accident.

I put the comparison into a free function, ComparePictures, which returns a small record: the count, the box around the differing pixels, the first differing pixel in reading order and its two colours. Leaving the arithmetic inside ExpectGolden would work as well, but then it could only be exercised by a golden that fails. As a function over two pixel vectors it can be checked with a handful of pixels whose answer is known.

The rule for a match has to stay exactly as it is. The present loop masks both sides with 0xFFFFFF, so alpha is ignored, and ComparePictures applies the same mask before it compares. A pixel that is 0xFF102030 in the golden and 0x00102030 in the frame is equal today and remains equal. The expectation is still that the count is 0, so a frame that passes now passes afterwards, and one that fails now still fails.

Take a picture 4 pixels wide and 3 high, filled with 0xFF102030, and a drawn one that has 0xFF102031 at column 2 of row 1 and 0xFF000000 at column 1 of row 2. The present loop ends with differ equal to 2, and the reader learns that and the name. With the new lines the message continues with "2 pixels differ in x 1..2, y 1..2; the first at (2, 1): golden 102030, drawn 102031". The blue channel being off by one at that first pixel is already a useful hint that rounding may be involved.

The box is inclusive on both ends, because it is printed for people and "x 1..2" reads most naturally as columns 1 and 2. The rows need less work than the columns: the pixels are visited row by row, so the first difference fixes the top and the latest one is always the bottom. Left and right do need a minimum and a maximum, since a later row can start further left, as it does in the example.

For the kept files I write two pictures. The drawn one is the frame as it came from the backend. The marked one shows the drawn frame at a quarter of its brightness, with the differing pixels in full magenta. After the division no channel exceeds 0x3F, so a dimmed pixel can never be mistaken for a marked one, whatever the scene contains. I considered a picture of the channel-wise subtraction, but a difference of one step would be nearly black there, and that is exactly the kind that is hard to find by eye.

A size mismatch needs separate care. The two ASSERT_EQ lines on width and height return from ExpectGolden at once, so anything written after them would miss this case. The drawn frame is therefore kept before those assertions when either dimension differs. No marked picture is made there, because pixel indices of two pictures with different widths don't correspond.

The files are named after the golden, so name_entry_composing.png gives name_entry_composing.drawn.png and name_entry_composing.differ.png, and the two goldens of the first test don't overwrite each other. The folder has to exist already; if a picture cannot be written, KeepPicture adds a failure with the path, so a mistyped folder doesn't go unnoticed. An unset or empty variable writes nothing. The pictures are written through plat::CapturePng with the width as the pitch, which is probably also how the golden itself is written, though that call is worth checking once more.

The first new test pins down the arithmetic on the 4 by 3 picture. It includes a pixel that differs only in alpha, which must not be counted, and it checks the box, the first pixel, the text and the marked picture. The dimmed value is easy to verify by hand: 0x102030 shifted right by two bits and masked with 0x3F3F3F is 0x04080C. A picture compared with itself must give a count of 0.

The second test works on a real frame of the entry screen. It flips the blue channel in a block of 2 by 3 pixels of a copy, which then plays the golden, so the count must be 6 and the box x 10..11, y 5..7 whatever the scene shows. Then it keeps both pictures in the test's own folder and reads them back: the drawn one must equal the frame in colour, and the marked one must hold exactly 6 magenta pixels. KeepPicture takes the folder as an argument and returns the path, so this test doesn't have to alter the process environment.

Around this, the comment at the top of the tests should mention the new variable, since that is where someone looks after a failure. The new code formats with std::snprintf and reads the variable with std::getenv, so I include cstdio and cstdlib directly, and string and vector for the same reason, rather than relying on other headers to bring them in.

@@ -2,15 +2,21 @@
 // opens the screen, the text field takes the input method's composition and
 // commits (posted to the window as the SDL backend posts them), the buttons
 // are pressed, and what the player sees is compared with reviewed frames.
+// KIV_GOLDEN_FAILED=<existing folder> keeps a frame that does not match
+// there (.drawn.png), with its differing pixels marked (.differ.png).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "component_entries.h"
 #include "debug/debug_window.h"
@@ -33,6 +39,62 @@
 
 using kivtest::Sj;
 
+// Where two pictures of one size differ in colour (alpha is not compared).
+struct PictureDifference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, inclusive
+  int firstX = 0, firstY = 0;                    // the first one in reading order
+  uint32_t wanted = 0, drawn = 0;                // its two colours, without alpha
+};
+
+PictureDifference ComparePictures(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, int width) {
+  PictureDifference d;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const uint32_t a = want[i] & 0xFFFFFFu, b = got[i] & 0xFFFFFFu;
+    if (a == b) continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(width));
+    const int y = static_cast<int>(i / static_cast<size_t>(width));
+    if (d.count++ == 0) {
+      d.left = d.right = d.firstX = x;
+      d.top = d.firstY = y;
+      d.wanted = a;
+      d.drawn = b;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+  }
+  return d;
+}
+
+std::string DescribeDifference(const PictureDifference& d) {
+  char s[200];
+  std::snprintf(s, sizeof s, "%d pixels differ in x %d..%d, y %d..%d; the first at (%d, %d): golden %06X, drawn %06X",
+                d.count, d.left, d.right, d.top, d.bottom, d.firstX, d.firstY, d.wanted, d.drawn);
+  return s;
+}
+
+// The drawn picture at a quarter of its brightness, the differing pixels
+// in magenta (which no darkened pixel can be).
+constexpr uint32_t kDifferentPixel = 0xFFFF00FFu;
+std::vector<uint32_t> MarkDifferences(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+  std::vector<uint32_t> marked(got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const bool differs = (want[i] & 0xFFFFFFu) != (got[i] & 0xFFFFFFu);
+    marked[i] = differs ? kDifferentPixel : 0xFF000000u | ((got[i] >> 2) & 0x3F3F3Fu);
+  }
+  return marked;
+}
+
+// Writes a picture of the golden `name` into the folder as
+// "<name without .png>.<kind>.png" and returns its path.
+std::string KeepPicture(const std::string& folder, const std::string& name, const char* kind,
+                        const std::vector<uint32_t>& pixels, int w, int h) {
+  const std::string path = folder + "/" + name.substr(0, name.rfind('.')) + "." + kind + ".png";
+  EXPECT_TRUE(plat::CapturePng(path, pixels.data(), w, h, w)) << path;
+  return path;
+}
+
 class NameEntryTest : public kivtest::SpriteSceneTest {
  protected:
   void AdjustParams() override {
@@ -90,15 +152,37 @@
     std::vector<uint32_t> want;
     int w = 0, h = 0;
     ASSERT_TRUE(plat::ReadPng(golden, &want, &w, &h)) << golden << " (KIV_UPDATE_GOLDEN=1 writes it)";
+    const char* failed = std::getenv("KIV_GOLDEN_FAILED");
+    const bool keep = failed && *failed;
+    // Of another size there is nothing to mark: the frame alone is kept.
+    if (keep && (w != f.width || h != f.height)) KeepPicture(failed, name, "drawn", f.pixels, f.width, f.height);
     ASSERT_EQ(w, f.width);
     ASSERT_EQ(h, f.height);
-    int differ = 0;
-    for (size_t i = 0; i < want.size(); ++i) differ += (want[i] & 0xFFFFFFu) != (f.pixels[i] & 0xFFFFFFu);
-    EXPECT_EQ(differ, 0) << name;
+    const PictureDifference d = ComparePictures(want, f.pixels, w);
+    EXPECT_EQ(d.count, 0) << name << ": " << DescribeDifference(d);
+    if (keep && d.count > 0) {
+      KeepPicture(failed, name, "drawn", f.pixels, w, h);
+      KeepPicture(failed, name, "differ", MarkDifferences(want, f.pixels), w, h);
+    }
   }
 };
 
 constexpr const char* kScript = "main:\n    call set_playername \"ユウ\", 4 -> r1\n    mov r2, 1\n";
+
+// What a golden that does not match reports, on a 4 x 3 picture.
+TEST(GoldenDifference, NamesTheBoxTheFirstPixelAndMarksThem) {
+  const std::vector<uint32_t> want(12, 0xFF102030u);
+  EXPECT_EQ(ComparePictures(want, want, 4).count, 0);
+  std::vector<uint32_t> got = want;
+  got[0] = 0x00102030u;  // only the alpha: no difference
+  got[1 * 4 + 2] = 0xFF102031u;
+  got[2 * 4 + 1] = 0xFF000000u;
+  EXPECT_EQ(DescribeDifference(ComparePictures(want, got, 4)),
+            "2 pixels differ in x 1..2, y 1..2; the first at (2, 1): golden 102030, drawn 102031");
+  std::vector<uint32_t> marked(12, 0xFF04080Cu);
+  marked[1 * 4 + 2] = marked[2 * 4 + 1] = kDifferentPixel;
+  EXPECT_EQ(MarkDifferences(want, got), marked);
+}
 
 TEST_F(NameEntryTest, ComposingAndCommittingShowInTheField) {
   vmtest::Machine m(kScript);
@@ -112,6 +196,39 @@
   Post(plat::kMsgTextCommit, "キ");
   EXPECT_EQ(FieldText(), Sj("ユウキ"));
   ExpectGolden("name_entry_committed.png");
+}
+
+// A frame of the entry against a copy with a changed block: the block is
+// found, and the pictures kept for review read back as they were made.
+TEST_F(NameEntryTest, AFrameThatDiffersIsKeptForReview) {
+  vmtest::Machine m(kScript);
+  m.ctx->renderList = list;
+  Frame(m);
+  Frame(m);
+  const plat::Frame f = g_kiv->window->backend()->LastFrame();
+  ASSERT_GT(f.width, 12);
+  ASSERT_GT(f.height, 8);
+  std::vector<uint32_t> want = f.pixels;
+  for (int y = 5; y < 8; ++y)
+    for (int x = 10; x < 12; ++x) want[static_cast<size_t>(y) * f.width + x] ^= 0x0000FFu;
+  const PictureDifference d = ComparePictures(want, f.pixels, f.width);
+  EXPECT_EQ(d.count, 6);
+  EXPECT_EQ(d.left, 10);
+  EXPECT_EQ(d.right, 11);
+  EXPECT_EQ(d.top, 5);
+  EXPECT_EQ(d.bottom, 7);
+
+  std::vector<uint32_t> kept;
+  int w = 0, h = 0;
+  ASSERT_TRUE(plat::ReadPng(KeepPicture(folder, "entry.png", "drawn", f.pixels, f.width, f.height), &kept, &w, &h));
+  ASSERT_EQ(w, f.width);
+  ASSERT_EQ(h, f.height);
+  EXPECT_EQ(ComparePictures(f.pixels, kept, w).count, 0) << "the frame as it was drawn";
+  const std::vector<uint32_t> marked = MarkDifferences(want, f.pixels);
+  ASSERT_TRUE(plat::ReadPng(KeepPicture(folder, "entry.png", "differ", marked, f.width, f.height), &kept, &w, &h));
+  EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                          [](uint32_t p) { return (p & 0xFFFFFFu) == (kDifferentPixel & 0xFFFFFFu); }),
+            6);
 }
 
 TEST_F(NameEntryTest, AcceptRefuseAndCancel) {
